AudioSource has a pitch, and its own clock lets a clip last its length divided by the size of that pitch, but the SDL mixer back end ignores the value. A sound set to pitch 2 is heard at normal speed and outlasts the source's idea of it. Sounds on the mixer channels, both main clips and one-shots, should start at the pitch their source has at that moment, from a quarter to four times normal speed, with values beyond that held to the nearest limit. Sources at pitch 1 must sound as before, and memory use must stay bounded.

Both playOneShot() and the channel branch of play() hand c->chunk straight to Mix_PlayChannel, and the source contributes only its loop flag, its mute flag and its volume. Nothing there asks for source.pitch(), so the device plays the samples exactly as they were loaded, whatever setPitch() was given.

The effect is more than a missing nuance. AudioSource documents that a clip plays for its length / |pitch|, so the component's clock and the mixer disagree whenever the pitch is not 1. At pitch 2 a 2-second clip is over for the source after 1 second while the channel goes on for another second. At pitch 0.5 the source counts 4 seconds, but the channel falls silent after 2.

SDL2_mixer has no per-channel speed control, so the change of speed has to come either from the samples or from an effect callback. A callback registered on the channel could follow a pitch that moves during playback, but it would run on the audio thread, read the chunk at its own position and have to work around the mixer ending the channel after the chunk's normal length. That is a lot of shared state for short effects. I prefer to make a resampled copy of the chunk and play it like any other.

SDL already contains the resampler. An SDL_AudioStream converts from one rate to another, so if I declare the chunk's samples as recorded at freq * percent / 100 and ask for the device's freq, the output has fewer or more frames and sounds higher or lower. The sample format and channel count are the same on both sides and come from Mix_QuerySpec, so I write no interpolation loop that would have to know each sample format.

Take a clip of 352800 bytes on a 16-bit stereo device at 44100 Hz, which is 2 seconds. With pitch 2, the present code plays all 352800 bytes. The new code declares the samples as 88200 Hz and gets about 176400 bytes, or 1 second. With pitch 1.05 the declared rate is 46305 Hz and the copy is about 336000 bytes, roughly 1.9 seconds. Both agree with the source's own clock, give or take the few frames a resampler may add or lose at the end.

Resampling on every start would repeat the same work for a sound that is triggered often, so I keep the copies. The key is the natural chunk plus the pitch in whole percent. Rounding lets pitches that are practically the same share a copy: 1.05 becomes 105, and 1.051 becomes 105 as well. At 100 percent the natural chunk itself is returned, so a source at pitch 1 plays the very same samples as today and costs no extra memory.

A game that draws a random pitch for each effect could still fill that store with hundreds of copies, so it needs a limit. I set it at twice kChannels, which is 64. When it is full, the least recently used copy that no channel is playing is freed. At most 32 channels can hold a copy at once, so an idle one always exists, and a sound in progress is never cut off to make room.

The pitch also needs bounds. A pitch of 0 would ask for an endless sound, and a very small one for an enormous buffer. I clamp the magnitude to the range 0.25 to 4, so a copy is never much more than four times the size of its clip. A negative pitch counts by its magnitude, because the source's clock uses |pitch| too, so -2 plays forwards at double speed.

The copies need an owner. The header stays as it is, so the store is a small class in the unnamed namespace with one file-level instance. That suits SDL2_mixer, whose channels and device are themselves global to the process. The destructor of SdlAudio empties the store after Mix_HaltChannel(-1) and before the natural chunks are freed. The order matters because the entries are keyed by the addresses of those chunks, and a leftover entry could match an unrelated chunk allocated later at the same address.

Freeing a copy takes some care. Mix_QuickLoad_RAW wraps a buffer in a Mix_Chunk but leaves the buffer to the caller, so Mix_FreeChunk would release the struct and leak the samples. I allocate the samples with SDL_malloc and set the chunk's allocated field to 1, after which Mix_FreeChunk releases both.

The voice must record the chunk that really plays. The Voice entries currently store c->chunk, and the check for whether a voice is still sounding probably compares that pointer with what the channel holds. If play() started the copy but noted the natural chunk, frame() would reset the voice at its next call, and volume changes and stop() would no longer reach the sound. So the same local chunk goes to Mix_PlayChannel and into the Voice, in both functions.

If a copy cannot be made, because memory runs out or because a tiny clip resamples to nothing, the natural chunk plays instead and an error line says so. A sound at the wrong speed is better than silence, and it is what happens today anyway. The length that clip() registers with AudioClips must remain the natural one, since the source divides by the pitch itself. The copies never pass through clip(), so that holds, and I extend the comment there to say why.

Two limits follow from the approach. The pitch is fixed in the samples when a sound starts, so a later setPitch() is heard at the next start, and the comment in frame() should say so beside the volumes that are reapplied. Music is streamed rather than held as a chunk, so there is nothing to resample in advance, and the music branch keeps its present speed. The first use of a given clip and pitch also resamples on the calling thread, which should be tolerable for short effects, and later uses only search a short list as long as the copy is still kept.

A test with SDL's dummy audio driver should compare Mix_GetChunk(ch)->alen for one clip at several pitches: about half at 2 and at -2, about double at 0.5, identical at 1, and the same at 10 as at 4. It should check that playOneShot() behaves like play(), and that two starts at 1.05 yield the same chunk pointer. Starting more than 64 distinct pitches while one pitched sound still plays should leave that sound playing. Finally, a frame() call after a pitched start, followed by stop(), should silence the channel, which proves that the voice recorded the right chunk.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/AssetDelivery.h"
 #include "platform/FileUtil.h"
@@ -21,13 +23,119 @@
 // and caches it; play() and playOneShot() start it and note in voices_ or musicSource_ which
 // source it belongs to. frame() has to run regularly: it reapplies volumes, follows the listener's
 // pause and forgets sounds that have ended. Sources are held by address and read again in frame(),
-// so one must be stopped before it is destroyed.
+// so one must be stopped before it is destroyed. The mixer plays every chunk at one speed; a sound
+// on a channel gets its source's pitch by playing a resampled copy, kept in pitchedChunks.
 constexpr int kChannels = 32;
+
+// Pitch in percent at which a chunk plays as it was loaded.
+constexpr int kNaturalPitch = 100;
+// Pitches outside these are held to the nearer one: a copy grows as the pitch falls, and at 0 it
+// would never end.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+// Copies kept at once. More than the channels can play, so an idle one can always make room.
+constexpr size_t kMaxPitched = 2 * kChannels;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The source's pitch in whole percent, so that pitches too close to tell apart share one copy. A
+// negative pitch counts by its size, as it does in the time the source keeps.
+int pitchPercent(const AudioSource& source) {
+    const float pitch = std::clamp(std::abs(source.pitch()), kMinPitch, kMaxPitch);
+    return static_cast<int>(std::lround(pitch * kNaturalPitch));
+}
+
+// A copy of `natural` that plays at `percent` of its speed; null when it cannot be made.
+Mix_Chunk* resampled(const Mix_Chunk& natural, int percent) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
+    // The samples are passed off as recorded at another rate: at 200 percent, 44100 Hz is declared
+    // as 88200 Hz, and converting that to the device's 44100 Hz leaves half the frames.
+    const int declared = freq * percent / kNaturalPitch;
+    const Uint8 width = static_cast<Uint8>(channels);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, width, declared, format, width, freq), &SDL_FreeAudioStream);
+    if (!stream) return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), natural.abuf, static_cast<int>(natural.alen)) != 0) return nullptr;
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+    const int bytes = SDL_AudioStreamAvailable(stream.get());
+    if (bytes <= 0) return nullptr;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes)));
+    if (!samples) return nullptr;
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_AudioStreamGet(stream.get(), samples, bytes) == bytes) {
+        chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
+    }
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk: without this Mix_FreeChunk would leave them allocated.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The resampled copies, least recently used first. Entries are found by the address of the natural
+// chunk, so clear() has to run before the natural chunks are freed.
+class PitchedChunks {
+  public:
+    // The chunk to play for `natural` at `percent`: itself at natural pitch, or when no copy can be
+    // made.
+    Mix_Chunk* get(Mix_Chunk* natural, int percent) {
+        if (percent == kNaturalPitch) return natural;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->natural != natural || it->percent != percent) continue;
+            std::rotate(it, it + 1, entries_.end());
+            return entries_.back().chunk;
+        }
+        Mix_Chunk* chunk = resampled(*natural, percent);
+        if (!chunk) {
+            Log::error(std::string("Sound plays at its natural pitch, resampling failed (") +
+                       SDL_GetError() + ")");
+            return natural;
+        }
+        if (entries_.size() >= kMaxPitched) dropOldestIdle();
+        entries_.push_back(Entry{natural, percent, chunk});
+        return chunk;
+    }
+
+    void clear() {
+        for (const Entry& e : entries_) Mix_FreeChunk(e.chunk);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        const Mix_Chunk* natural = nullptr;
+        int percent = kNaturalPitch;
+        Mix_Chunk* chunk = nullptr;
+    };
+
+    // Freeing a chunk cuts off the channels that play it, so those in use are passed over.
+    static bool idle(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return false;
+        }
+        return true;
+    }
+
+    void dropOldestIdle() {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return idle(e.chunk); });
+        if (it == entries_.end()) return;
+        Mix_FreeChunk(it->chunk);
+        entries_.erase(it);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One for the process, like the mixer and its channels.
+PitchedChunks pitchedChunks;
 
 }  // namespace
 
@@ -56,6 +164,7 @@
     // device closes only after the clips are gone.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    pitchedChunks.clear();
     for (auto& [name, c] : clips_) {
         if (c.chunk) Mix_FreeChunk(c.chunk);
         if (c.music) Mix_FreeMusic(c.music);
@@ -110,7 +219,8 @@
         missing_.insert(name);
         return nullptr;
     }
-    // The sources keep time by clip length; now it is known.
+    // The sources keep time by clip length; now it is known. It is the length at natural pitch,
+    // because the sources divide by their pitch themselves.
     if (c.chunk) {
         // Mix_LoadWAV converts samples to the device's format, so the length follows from the
         // device's figures, not the file's: 352800 bytes of 16-bit stereo at 44100 Hz are 352800 /
@@ -151,6 +261,7 @@
     // The loaded form decides, not `music`: if playOneShot() loaded this name first, it is cached
     // as a chunk and plays on a channel.
     if (c->music) {
+        // Music is streamed, not held as a chunk, so it plays at its natural pitch.
         Mix_VolumeMusic(volumeOf(source, 1));
         // Loop counts differ: here 1 means play once, while Mix_PlayChannel below takes 0 for
         // that. -1 repeats without end in both.
@@ -168,10 +279,12 @@
             v = Voice{};
         }
     }
-    const int ch = Mix_PlayChannel(-1, c->chunk, source.loop() ? -1 : 0);
+    // The voice notes the chunk that really plays, which is a copy unless the pitch is natural.
+    Mix_Chunk* const chunk = pitchedChunks.get(c->chunk, pitchPercent(source));
+    const int ch = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
     Mix_Volume(ch, volumeOf(source, 1));
-    voices_[static_cast<size_t>(ch)] = Voice{&source, c->chunk, 1, false, false};
+    voices_[static_cast<size_t>(ch)] = Voice{&source, chunk, 1, false, false};
     // frame() acts only when the listener's pause changes, so a sound started during a pause must
     // be held here.
     if (listenerPaused_) Mix_Pause(ch);
@@ -183,10 +296,11 @@
     if (!c || !c->chunk) return;
     // Earlier sounds of the source are left alone, so one-shots can overlap each other and its
     // main clip.
-    const int ch = Mix_PlayChannel(-1, c->chunk, 0);
+    Mix_Chunk* const chunk = pitchedChunks.get(c->chunk, pitchPercent(source));
+    const int ch = Mix_PlayChannel(-1, chunk, 0);
     if (ch < 0 || ch >= kChannels) return;
     Mix_Volume(ch, volumeOf(source, volumeScale));
-    voices_[static_cast<size_t>(ch)] = Voice{&source, c->chunk, volumeScale, true, false};
+    voices_[static_cast<size_t>(ch)] = Voice{&source, chunk, volumeScale, true, false};
     if (listenerPaused_) Mix_Pause(ch);
 }
 
@@ -240,7 +354,7 @@
             continue;
         }
         // Reapplied on each call, so changes to volume, mute or the listener's volume reach sounds
-        // already playing.
+        // already playing. Pitch is not among them: it is fixed in the chunk when a sound starts.
         Mix_Volume(ch, volumeOf(*v.source, v.scale));
         if (listenerPaused != listenerPaused_) {
             if (listenerPaused) {
